The wire tests for repository reads and photo changes would still pass if a call made an extra round trip to the service. On a mobile connection each one costs the user waiting time, so both tests should fail when any request is repeated or added.

Round trips are the expensive part of these repository calls, and the present checks barely watch them. At the end of reads() the test compares peer.last().body with the profile body, which describes only the final request. In photos() the closing case confirms that makePrimary(2) raises JsonReadError on an answer whose data is an object, but it does not look at how many requests were sent before the error came out.

Suppose profile.update fetched the profile first and then sent its PATCH. The last body would still be {"city":"Казань","height":null}, so the present check passes although the call costs two exchanges. With the full record compared, there are seven entries instead of the expected six, and the test fails. Similarly, if makePrimary asked again after the unreadable answer, the same JsonReadError would probably still surface and the present check would pass. The new comparison would find five paths where four are expected.

HttpPeer already keeps everything it receives and returns it through requests(), so I compare that record once at the end of each test. A bare count() would also notice an extra request, but it would not say which one it was, whereas a list of paths does. I avoid calling clear() between the calls, because whether it also drops the canned answers would have to be checked first. For the reads I include the method, so that the PATCH is told apart from the GETs. For the photos I compare only paths, since the repetition is what matters there.

The expected order is simply the order in which each test makes its calls, and /api/v1/photos/2/primary rightly appears twice because the test calls makePrimary(2) twice. The second of those calls gets the unreadable answer, and JsonReadError is documented as never retried, so four is the correct total. This relies on the record being empty when each test starts, which the per-test setup probably ensures. The existing checks stay as they are, and no production code has to change.

@@ -150,6 +150,15 @@
             = awaitTask(profile.update(JsonBody{{"city", "Казань"}, {"height", QJsonValue::Null}}));
         QVERIFY(me.profile.isOnboarded);
         QCOMPARE(peer.last().body, QByteArray(R"({"city":"Казань","height":null})"));
+
+        // One round trip per call: nothing is fetched twice or on the side.
+        const auto requests = peer.requests();
+        QStringList sent;
+        for (const auto &r : requests)
+            sent.append(QString::fromLatin1(r.method) + " " + r.path);
+        QCOMPARE(sent, (QStringList{"GET /api/v1/auth/me", "GET /api/v1/options",
+                                    "GET /api/v1/cities", "GET /api/v1/interests",
+                                    "GET /api/v1/blocks", "PATCH /api/v1/profile"}));
     }
 
     void unreadableLists_data()
@@ -198,6 +207,16 @@
 
         peer.answerAll({200, R"({"data":{"id":1}})", "application/json"});
         QVERIFY_THROWS_EXCEPTION(JsonReadError, awaitTask(profile.makePrimary(2)));
+
+        // One round trip per change: the list comes from its own answer, and an unreadable
+        // answer is not asked for again.
+        const auto requests = peer.requests();
+        QStringList sentPaths;
+        for (const auto &r : requests)
+            sentPaths.append(r.path);
+        QCOMPARE(sentPaths,
+                 (QStringList{"/api/v1/photos/reorder", "/api/v1/photos/1",
+                              "/api/v1/photos/2/primary", "/api/v1/photos/2/primary"}));
     }
 
     void upload()
